With several labels or pictures selected, Apply passes on just the fields edited on the primary's panel. If the primary already looks right, the others cannot be given its look without first changing fields to something else and back. Holding Ctrl and Shift together during Apply should also give the other selected elements of that kind the primary's colours, font size, back style, alignment and border style, as one undo step named "Match Look". Place, size, text, links and picture sources should still follow only edits. The status bar should say what the match did. Buttons and plain Apply stay as they are.

When several elements of one kind are selected, `applyToGroup` treats the primary and the other members differently. Each other member starts from its own captured state and gets `withEditedFields(from.block, before.block, after.block)`. The arguments and the comment above the function say the same thing: a field reaches a member only when it differs between the primary's `before` and `after`. That is a sensible default, because it stops one edited colour from overwriting every caption and position in the group.

The gap is the case where the primary is already right. Take labels 2, 3 and 5 with label 3 as the primary. Label 3 has a `foreColour` of 0x000000FF and a `fontSize` of 12, while labels 2 and 5 still have the default text colour and 8.25 points. The user selects all three and clicks Apply. No field was edited, so `before` and `after` agree, labels 2 and 5 keep their blocks, the step ends with no children and is deleted. Nothing happens. The only way round is to apply a different colour and size first, and then the wanted ones.

With Ctrl and Shift held, the same selection should end differently. Labels 2 and 5 take 0x000000FF and 12 from label 3, along with its back colour, back style, alignment and border style. The group step then has two children, its text is built from "Match Look" and the count of three members, and the status bar reads "Elements matched to Label 3: 2". One undo takes the whole match back, because the members already share a single `GroupSlotEdit`.

Which fields count as the look needs a decision. Copying the whole block from the primary would be shortest, but it would stack the members on one spot and give them one caption and one link. Width and height are also tempting, but the Arrange menu already has Same Width and Same Height, so a second route would only surprise someone who wants the colours. That leaves six fields of `LabelBlock` and the single `borderStyle` of `PictureBlock`. `ButtonBlock` has nothing beyond place, size, caption and link, so a button has no look to give, and the keys change nothing for buttons.

I apply the look on top of the result of `withEditedFields` rather than in place of it. If the user edits the link on the primary's panel and also holds the keys, the link reaches the members as it does today and the look comes with it. Taking the look from `after.block` rather than `before.block` matters too: a colour chosen a moment ago in the panel is then the colour the members receive, and the primary itself is set from the same block.

The choice of keys needs some care. According to the comment on `toggleElement`, Shift+click or Ctrl+click adds an element to the selection. A user who has just built a group may therefore still have one of those keys down when the pointer reaches Apply, and a match on either key alone would then restyle elements by accident. Requiring both keeps the option deliberate. I compare the masked modifiers with the full pair, so that an additional flag, such as the one the keypad's Enter carries, does not defeat the test.

An alternative would be a separate command in the Arrange menu or a check box beside Apply. Either needs an action or a control declared outside this function, and it would have to repeat the group step that already exists here. Reading `QGuiApplication::keyboardModifiers()` keeps the signature of `applyToGroup` and the call from the panels as they are. The cost is that the option is hard to discover, which is one reason for it to report in the status bar.

There are three things to report. When the step has children, the message gives the primary and the number of other members, which is `members.size() - 1`. When the step is empty, the members already agree, and the message says that no element had to change to match the primary. When there is no group to match, Apply goes on as an ordinary Apply of the one element, and afterwards the status bar says that no other selected element takes its look. Without that last message the user could not tell a missed selection from a key press that went unnoticed.

These messages have to come after the undo step is pushed. Pushing makes the edit and probably reselects elements, and I do not want to depend on whether that touches the status bar. A plain Apply shows none of them, so its status text is unchanged.

Pictures need a second look because of their sources. Suppose pictures 1 and 4 are selected, picture 4 is the primary with a `borderStyle` of 0, picture 1 has a `borderStyle` of 1, and their sources differ. A match sets picture 1's border to 0 and leaves its source alone. `sourceEdited` still depends only on the primary's own edit, so nothing about the match clears picture 1's image, and its request is handled as before. The current code gives picture 1 no change at all for the same input.

A selection of mixed kinds needs no extra rule. `members` holds the elements of the panel's kind, so a button selected next to two labels stays out of the match, although it remains in `group` and is selected again with the others. The count in the message covers the labels alone, which is why I word it as elements matched to the primary rather than as the whole selection.

A test should pin down the label example with both keys held: the two colours, styles, alignment and font size arrive, captions and positions stay, and one undo restores both labels. It should also check that the same click with no keys, or with Ctrl alone, leaves the untouched group without a new step. A picture case should confirm that only the border moves. Two further checks are worth having: a repeated match adds no step, and a match on a single label reports that nothing else takes its look.

@@ -14,6 +14,7 @@
 #include "editor/property_panels.h"
 #include "page/value_forms.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
@@ -27,6 +28,40 @@
     if (!slot || *slot < 1)
         return nullptr;
     return window.element(kind, *slot);
+}
+
+// Whether this Apply also matches the look of the selected elements of the kind: Ctrl and Shift are
+// both held. Either alone adds to the selection and may still be down when Apply is clicked. A
+// button has no look of its own to give.
+bool matchesLook(ElementKind kind)
+{
+    if (kind == ElementKind::Button)
+        return false;
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == keys;
+}
+
+// Gives the block the look of another block of its kind: colours, font size and styles. Its place,
+// size, text, link and picture source are its own; Arrange makes sizes the same.
+void takeLook(ElementBlock &block, const ElementBlock &from)
+{
+    if (auto *label = std::get_if<LabelBlock>(&block)) {
+        const auto &model = std::get<LabelBlock>(from);
+        label->backColour = model.backColour;
+        label->foreColour = model.foreColour;
+        label->backStyle = model.backStyle;
+        label->alignment = model.alignment;
+        label->borderStyle = model.borderStyle;
+        label->fontSize = model.fontSize;
+    } else if (auto *picture = std::get_if<PictureBlock>(&block)) {
+        picture->borderStyle = std::get<PictureBlock>(from).borderStyle;
+    }
+}
+
+// An element as the status bar names it: "Label 3".
+QString elementName(ElementKind kind, int slot)
+{
+    return kindName(kind) + QLatin1Char(' ') + QString::number(slot);
 }
 
 } // namespace
@@ -96,11 +131,16 @@
     else
         m_window.pictureRequests().append(pictureRequest, QString::number(slotOf(after.block)),
                                           m_window.editedPageAddress(pictureRequest));
+    // The keys for matching were held, but there is no group to match.
+    if (matchesLook(*selected))
+        m_page.showStatus(tr("No other selected element takes the look of %1")
+                              .arg(elementName(*selected, slotOf(after.block))));
 }
 
 // With several elements of the panel's kind selected, the fields edited on the primary's panel go
-// to each of them, one step for all; their other fields stay. A picture whose source was edited is
-// fetched for each.
+// to each of them, one step for all; their other fields stay. With Ctrl and Shift held they take
+// the primary's look too, edited or not, and the status bar tells what came of it. A picture whose
+// source was edited is fetched for each.
 bool Editor::applyToGroup(const ElementState &before, const ElementState &after,
                           const QString &pictureRequest)
 {
@@ -118,8 +158,10 @@
     const bool sourceEdited =
         kind == ElementKind::Picture &&
         std::get<PictureBlock>(before.block).source != std::get<PictureBlock>(after.block).source;
-    auto *step = new GroupSlotEdit(m_window.editTarget(),
-                                   groupStepText(tr("Change"), members.size()), group, group);
+    const bool matching = matchesLook(kind);
+    const QString verb = matching ? tr("Match Look") : tr("Change");
+    auto *step = new GroupSlotEdit(m_window.editTarget(), groupStepText(verb, members.size()),
+                                   group, group);
     for (const PageElement *member : std::as_const(members)) {
         const ElementState from = captureElement(m_page, kind, member->index());
         ElementState to = after;
@@ -127,6 +169,8 @@
         if (member->index() != primary) {
             to = from;
             to.block = withEditedFields(from.block, before.block, after.block);
+            if (matching)
+                takeLook(to.block, after.block);
             if (sourceEdited && pictureRequest.isEmpty())
                 to.image = QImage();
             if (!sourceEdited)
@@ -138,9 +182,18 @@
             m_window.pictureRequests().append(request, QString::number(member->index()),
                                               m_window.editedPageAddress(request));
     }
-    if (step->childCount() == 0)
+    const bool unchanged = step->childCount() == 0;
+    if (unchanged)
         delete step;
     else
         m_page.undoStack().push(step);
+    if (matching) {
+        const QString model = elementName(kind, primary);
+        if (unchanged)
+            m_page.showStatus(tr("No element had to change to match %1").arg(model));
+        else
+            m_page.showStatus(tr("Elements matched to %1: %2")
+                                  .arg(model, QString::number(members.size() - 1)));
+    }
     return true;
 }
